A record whose MediaName is blank gets a tree node with a blank caption. If the record has a person, the row starts with a stray dash; if it has none, the row shows no text at all, and the user cannot tell what the check box selects. Such a record should be captioned by its person, shown once. Without a person, the web site, phone, fax or city and state should identify it, and a record with none of these should read "(no name)". Records with an outlet name must look as they do today, and saved check marks must keep pointing at the same records.

For each record, buildMediaTree fills person through recordPerson and then calls tree.append with table.text(mediaName) as the caption. Nothing looks at whether that text is empty. The MediaName field therefore goes straight into the tree, even when it holds nothing or only spaces. The node exists and can be checked, but its caption says nothing about the record.

The effect on screen follows from MediaTree::displayText, which gives the caption, then an em dash between spaces, and then the person when there is one. With an empty caption and a person, the row begins with a space and a dash. With neither of them, the row is an empty string beside a check box. This probably matters most in "My Contacts", because users enter those records themselves and may leave the outlet out.

Take a record with MediaName "", FirstName "News" and LastName "Desk". Today append receives the caption "" and the person "News Desk", so the row reads as a dash followed by "News Desk". After the change, append receives the caption "News Desk" and an empty person, so the row reads just "News Desk". The person has to be cleared when it moves into the caption, because displayText would otherwise show the same name on both sides of the dash.

Now take a record with MediaName "  ", both name fields blank, WebSite blank and Phone " 555-0100 ". Today the caption is two spaces and the person is empty, so nothing readable appears. After the change the caption is "Phone 555-0100". The surrounding spaces are trimmed, and the label comes from the table of fallback fields. The label matters because a bare number would not tell the user whether it is a telephone or a fax line.

I choose the order web site, phone, fax and then place because the earlier fields identify a contact more closely than the later ones. A web site usually names the outlet itself, so it needs no label. City and state come last because many contacts can share them. They are joined as "Denver, CO", or the one that is present stands alone, which follows the way recordPerson joins two names.

I leave Email out of the fallbacks on purpose. The notes in media_schema.h say that this memo field holds the address in enciphered form, so its raw bytes would make a worse caption than none. A contact that has only an email address therefore gets the fixed text "(no name)", as does a record in which every field I consult is blank. That text is not informative, but it gives the row something to read and to click.

The alternative would be to repair this in displayText by dropping the dash when the caption is empty. That would tidy the row of a record with a person, but it could do nothing for a record without one, because the node holds no other field of the record but its RecordID. The builder has the dataset positioned on the record, so it is the natural place to decide the caption. Any code that reads caption(node) then gets the readable text too.

A second alternative is to skip records without an outlet name. I reject it because those records can still be valid recipients, and because skipping would shift every later tree position. Marks in a media table are saved as positions, so a missing node would move restored marks onto other records. My change keeps exactly one append per record, with the same parent, data and check type, so positions and record ids stay as they are.

For a record with an outlet name the result must not change at all. The helper fillBlankCaption returns at once when the trimmed caption is not empty, and it trims only for that test. An outlet stored as " Daily " therefore keeps its spaces in the caption, as it does today, and its person stays beside it. Tidying such captions would be a different request, so I do not mix it in.

Blank here means empty or made of spaces only, because trimBlanks removes only the space character. I use the same function for the fallback fields, so a phone field holding three spaces is passed over and the fax is tried next. The person needs no extra trimming, since recordPerson already trims both names and gives an empty text when neither is present.

Cost deserves a thought, because field_text.h speaks of tables with 150 000 records. An ordinary record pays for one extra look at its caption and reads no further field. Only a record without an outlet and without a person reads WebSite, Phone, Fax, City and State for its caption, and the loop stops at the first useful value. I build those field name strings on demand, so the comment above the names prepared before the loop has to say that it covers the fields every record needs.

Two details of lifetime and storage are worth checking. FieldText takes its value out of the dataset in its constructor, so passing a temporary std::string as the field name is safe, and the view is used only while the FieldText object lives. When the person becomes the caption, I copy it and clear the original. A swap would hand the reused buffer of person to the tree, whereas clearing keeps it for the next record.

The signature of buildMediaTree stays the same, and so do the gauge and the gathering of states. The visible difference for a caller is that caption(node) is no longer blank for these records, and that person(node) is empty where the person has become the caption. It still has to be checked whether any code relies on person(node) for a record without an outlet; code that wants the person can call recordPerson on the fields, which is unaffected.

A test should build a small table with one record for each case: an outlet with a person, a person alone, a phone alone, a city and state alone, and nothing but the id. It should pin caption, person and displayText for each, and check that an outlet with surrounding spaces is unchanged. It should also compare tree.size() and the data values with what the records imply, so that the one node per record rule, on which saved positions depend, is held in place.

@@ -1,7 +1,10 @@
 /*
  * Builds a MediaTree from a media table in one pass. The table must keep records of one media
  * type, and of one category within it, next to each other: a node opens only when the value
- * differs from the remembered one, so a type that comes back later opens a second node. The same
+ * differs from the remembered one, so a type that comes back later opens a second node. A record
+ * node is captioned by the outlet. When the outlet is blank, the caption is the person, else the
+ * web site, phone, fax or place, else a fixed text, so that every record can be told by its row.
+ * The fallback affects captions only: there is one node per record either way. The same
  * pass can also gather the sorted distinct states. checkMarkLines saves check marks as leaf
  * positions or record ids, and restoreCheckMarks reads them back. Saved positions land on the same
  * records only if the tree is rebuilt with the same shape. The selectionEntryFor functions name
@@ -14,9 +17,11 @@
 #include "tables/table_dataset.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace norvale::media {
 namespace {
@@ -24,6 +29,23 @@
 // Outside "My Contacts" the gauge is reported only when the done count is a multiple of this: 250
 // records report at 100 and 200 only.
 constexpr int kGaugeStep = 100;
+
+// A field that can caption a record with neither outlet nor person, and the label put before its
+// text. A number alone would not tell a phone from a fax.
+struct CaptionSource {
+    std::string_view field;
+    std::string_view label;
+};
+
+// In the order they are tried. "Email" is left out: its content is enciphered.
+constexpr std::array<CaptionSource, 3> kCaptionSources = {{
+    {kWebSiteField, ""},
+    {kPhoneField, "Phone "},
+    {kFaxField, "Fax "},
+}};
+
+// The caption of a record that has nothing else to show.
+constexpr std::string_view kUnnamedCaption = "(no name)";
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -57,6 +79,49 @@
     return text;
 }
 
+// The city and state of the current record, each trimmed: "Denver, CO", or the one that is
+// present, or nothing.
+std::string placeCaption(const tables::TableDataset& table) {
+    const FieldText cityText(table, std::string(kCityField));
+    const FieldText stateText(table, std::string(kStateField));
+    const std::string_view city = trimBlanks(cityText.view());
+    const std::string_view state = trimBlanks(stateText.view());
+    std::string caption(city);
+    if (!city.empty() && !state.empty()) caption += ", ";
+    caption += state;
+    return caption;
+}
+
+// A caption from the contact fields of the current record: the first caption source that is not
+// blank, else the place, else kUnnamedCaption. Never empty.
+std::string contactCaption(const tables::TableDataset& table) {
+    for (const CaptionSource& source : kCaptionSources) {
+        const FieldText field(table, std::string(source.field));
+        const std::string_view text = trimBlanks(field.view());
+        if (text.empty()) continue;
+        std::string caption(source.label);
+        caption += text;
+        return caption;
+    }
+    std::string place = placeCaption(table);
+    return place.empty() ? std::string(kUnnamedCaption) : place;
+}
+
+// Replaces a blank `caption` of the current record; any other caption stays exactly as it is,
+// blanks around it included.
+void fillBlankCaption(const tables::TableDataset& table, std::string& caption,
+                      std::string& person) {
+    if (!trimBlanks(caption).empty()) return;
+    if (person.empty()) {
+        caption = contactCaption(table);
+        return;
+    }
+    // The person moves into the caption; left in both places, the row would show it twice. It is
+    // copied and cleared, not swapped, so that `person` keeps its storage for the next record.
+    caption = person;
+    person.clear();
+}
+
 // Adds `state` to the sorted `states` unless it is empty or there already.
 void gatherState(std::vector<std::string>& states, std::string_view state) {
     state = trimBlanks(state);
@@ -95,7 +160,9 @@
     // from an earlier table.
     tree.clear();
     if (states) states->clear();
-    // Field names are turned into strings once, before the loop, instead of once per record.
+    // The names of the fields that every record needs are turned into strings once, before the
+    // loop, instead of once per record. The fields that only stand in for a blank caption are
+    // named where they are read, because few records get that far.
     const std::string mediaType(kMediaTypeField);
     const std::string category(kCategoryField);
     const std::string mediaName(kMediaNameField);
@@ -135,7 +202,11 @@
         // A null RecordID is stored as data 0, and other ids are narrowed to int32.
         const tables::Value id = table.value(recordId);
         recordPerson(FieldText(table, firstName).view(), FieldText(table, lastName).view(), person);
-        tree.append(parent, table.text(mediaName),
+        // A record without an outlet name still gets a caption to read. It stays one node in the
+        // same place, so saved tree positions are not affected.
+        std::string caption = table.text(mediaName);
+        fillBlankCaption(table, caption, person);
+        tree.append(parent, std::move(caption),
                     id.isNull() ? 0 : static_cast<std::int32_t>(id.asInteger()), CheckType::None,
                     person);
         if (states) {
